The view band tests only drag outward: every simulated drag moves straight from its start to its end. Cover a plain drag that reaches a cell and is then drawn back before the release, so that a cell staying wrongly selected is caught.

The drag helper presses at from, sends a move to the halfway point, sends another move to to, and then releases. Both moves lie on one straight line away from the anchor, so the band can only grow. For example, a drag from (400, 200) to (300, 100) visits (350, 150) and (300, 100). A band that selects cells on the way out and forgets to release them on the way back would go unnoticed, although drawing the band back is how a user corrects a drag that went too far.

I let the helper take optional points to visit before its two usual moves. With a turn at (200, 100), the same drag visits (200, 100), (350, 150) and (300, 100). An empty default leaves the two existing steps as they are, so calls with three arguments send the same events as before. A separate helper for turning back would repeat the press, the moves and the release for the sake of one extra point. After a turn, the halfway point is still measured from the anchor, so the band may shrink a little past its end and grow again. That does no harm, because the selection is read after the release.

The new test pins two outcomes. In the first, the band goes out to the centre of b.jpg and comes back to the centre of c.jpg, which must leave only c.jpg selected. In the second, it goes out to b.jpg again and comes back to 10 px from the anchor. emptySpot lies 30 px beyond the last cell in both directions, so that band touches no cell and the selection must end up empty. Because c.jpg is still selected when the second drag starts, this also checks that an earlier selection is dropped.

I keep the test to drags without modifiers. PvMultiPhotoArea takes the selection from the start of the band for toggling, so a Ctrl band probably restores the cells it leaves, but that still has to be checked in the grid's code before a test relies on it.

@@ -40,11 +40,13 @@
         return last.bottomRight() + QPoint(30, 30);
     }
 
-    // A press on the empty space, moves with the left button held, then the release.
-    void drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
+    // A press on the empty space, moves with the left button held, then the release. The moves
+    // visit the turns, if any, before they head for the end.
+    void drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers,
+              const QList<QPoint> &turns = {})
     {
         QTest::mousePress(content(), Qt::LeftButton, Qt::NoModifier, from);
-        const QPoint steps[] = { from + (to - from) / 2, to };
+        const QList<QPoint> steps = turns + QList<QPoint> { from + (to - from) / 2, to };
         for (const QPoint &step : steps) {
             QMouseEvent move(QEvent::MouseMove, step, content()->mapToGlobal(step), Qt::NoButton,
                              Qt::LeftButton, modifiers);
@@ -132,6 +134,21 @@
         QVERIFY(!world.view->isRubberBandActive());
     }
 
+    // A band drawn back before the release keeps only the cells it still covers.
+    void bandDrawnBackLetsCellsGo()
+    {
+        BandWorld world;
+        QVERIFY(world.ready);
+        const QPoint from = world.emptySpot();
+        const QPoint onB = world.cells().at(1)->geometry().center();
+        const QPoint onC = world.cells().at(2)->geometry().center();
+        world.drag(from, onC, Qt::NoModifier, { onB });
+        QCOMPARE(world.selectedNames(), QStringList { "c.jpg" });
+        // Back into the empty space: still large enough to count, but on no cell.
+        world.drag(from, from - QPoint(10, 10), Qt::NoModifier, { onB });
+        QVERIFY(world.selectedNames().isEmpty());
+    }
+
     // The band's rectangle reaches the grid moved by (-20, -54): the grid sits below the
     // toolbar, 20 from the pane's left.
     void gridSitsWhereTheBandIsMovedTo()
